When `bench_record` stops on a failure, the line on stderr often does not say what went wrong. It does not name the backend or the step, and it can be blank when a serial number turns out to be held by another chip. The look-ups also count any answer as a success, so a look-up that finds the wrong thing still contributes to the figures. A failed run should name the backend, the step and the reason, and a wrong look-up answer should end the run. The figures of a good run should print as before.

I start with `bench`, because that is where every failure of a benchmark run ends up. It has three blocks that print `bench_record: %s` and return false. The first covers both `record.open()` and the first `measure`, and it prints `record.error()` in either case. The text names neither the backend being measured nor the step that failed. `bench` receives the backend's name as a parameter, but it passes it only to `print`, so a failure never mentions it.

The more serious gap is in `measure`. It returns false whenever `start.status` is not `Started`, and that covers two different situations. With `Failed`, the record could not be reached and `error()` explains why. With `HeldByOtherChip`, the record worked and refused the number, and the explanation is in `holderChipId`. `measure` drops that field, and `bench` then asks the record for an error that probably does not exist.

Unit 0 makes this concrete. Its serial number is `KV000000`. If `beginProgramming` answers that another chip holds this number, `measure` returns false and `bench` prints `record.error()`. No call has failed at that point, so the text is probably empty and the user sees `bench_record: ` with nothing after it. With the change, the line names the backend and says that beginning the programming of `KV000000` for its chip stopped because the holding chip, given by its ID, holds the number.

The look-ups have a different weakness. `isSerialOnRecord` and `isSerialProgrammed` return a `std::optional<bool>`, and `measure` tests only whether there is a value. An answer of false and an answer of true pass equally. The round knows which answer is right, though. It has just finished `serial` with `programmed` set to true, so the programmed look-up has to say yes. It never claims `serial + "x"`, so that look-up has to say no.

`measureHeldBy` has the same hole, and there it matters more. `serialHeldBy` returns an empty string when a chip holds no number, and an empty string is still a value, so it passes the present check. The function would then report the time of look-ups that find nothing as the time of finding a chip's number. `addClaims` pairs `'HB' || i` with `'chip' || i`, so the right answer for any chip is known before the call.

Chip `chip7` shows the difference. At present, an answer of `""` or `HB8` is timed and counted like `HB7`. With the change, only `HB7` passes. The answer `HB8` ends the run with a line saying that the look-up of the number of `chip7` answered "HB8" instead of "HB7". To build both texts from the same draw, I keep the random number in a variable of its own rather than using it inline in the chip's name.

For the reporting, I let each helper fill an `error` string instead of having `bench` guess the source of the failure. `addClaims` already works this way, with a `QString &error` parameter, so `measure` and `measureHeldBy` take one as well. The alternative is to print inside each helper, but then every helper would need the backend's name only for its messages. Returning the text keeps the helpers about measuring, and `bench` adds the name in one place.

That one place is a small `fail` function that prints the line and returns false, so each check in `bench` becomes a plain `return fail(...)`. It replaces three nearly identical `fprintf` blocks and two conditional expressions. One of those expressions deserves to go for its own sake: after a failed `addClaims` with no text from the driver, `bench` falls back to `record.error()`. The claims are added on a separate connection, so the record's error says nothing about them.

`Reader` and `addClaims` build their texts in the same awkward way. Both append `db.lastError().text()` directly to `query.lastError().text()`. If both errors hold text, the two run together without a separator, and if neither does, no reason is left. I move the choice into `failureOf`, which takes the statement's error when it is valid and the connection's otherwise. A failed `db.open()` or `db.commit()` leaves the statement without an error, so the connection's error is used in those cases. When neither is valid, it says `no reason given`.

In `Reader`, the text needs to be made inside the constructor, because `query` is a local variable there and its error is gone afterwards. The same holds in `addClaims`, where `query` and `db` are reset before the connection is removed, so the text is still built before those resets. In both places I assign `error` only on failure. `Reader` starts with an empty string, and `bench` reads the string from `addClaims` only after it returns false.

`measure` runs twice, the second time while a `Reader` holds its transaction open. A failure that occurs only in that phase points to the reader holding up a bench, which is worth distinguishing. `bench` therefore puts `while a reader holds a transaction: ` in front of the second run's text. It also checks `reader.reading` separately first, so a reader that could not start is reported as such, with the prefix `opening a reader's transaction: `.

The checks must not distort the figures. For the three look-ups, I take the elapsed time directly after the call and compare the answer afterwards, so neither the comparison nor the message is timed. I also build the unclaimed number before the timer starts, which takes one string concatenation out of that sample. For the begin and finish calls, the status is still tested before the time is read, as it is now, and the message is built only on a path that returns false.

A sample can now be stored for a look-up that then turns out wrong, but this has no effect. `bench` returns before any `print` call when a helper fails, so those samples are discarded together with the rest. The `print` calls themselves and their labels stay as they are. The new local variables name `std::optional` directly, so I include `<optional>` here rather than rely on the record's headers to bring it in.

A test should first pin down that a short run on both backends still succeeds, since that exercises each new expectation against real answers. The expected pairing of chip and number still has to be checked on PostgreSQL as well as on SQLite, although the insert statement is the same for both. For the failure side, a record location that cannot be opened should give one line with the backend's name and the record's own reason. Claiming `KV000000` for a foreign chip before `measure` runs should produce the line that names the holder.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,6 +39,21 @@
 double elapsedMs(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Says on stderr why the benchmark of `backend` stops; false.
+bool fail(const QString &backend, const QString &reason)
+{
+    std::fprintf(stderr, "bench_record: %s: %s\n", qPrintable(backend), qPrintable(reason));
+    return false;
+}
+
+// Why the last call on a connection of the benchmark's failed: the
+// statement's error, else the connection's.
+QString failureOf(const QSqlQuery &query, const QSqlDatabase &db)
+{
+    const QSqlError error = query.lastError().isValid() ? query.lastError() : db.lastError();
+    return error.isValid() ? error.text() : QString("no reason given");
 }
 
 void print(const QString &backend, const QString &what, std::vector<double> ms)
@@ -66,9 +82,9 @@
     return QString("0x%1").arg(0x10000000 + unit, 8, 16, QChar('0'));
 }
 
-// One programming's record calls per round, of units `first` on; false when
-// a call fails.
-bool measure(ProductionRecord &record, int first, int rounds, Samples &samples)
+// One programming's record calls per round, of units `first` on; false with
+// `error` when a call fails or answers otherwise than the round left the record.
+bool measure(ProductionRecord &record, int first, int rounds, Samples &samples, QString &error)
 {
     QElapsedTimer timer;
     for (int unit = first; unit < first + rounds; ++unit) {
@@ -77,24 +93,43 @@
         timer.start();
         const ProgrammingStart start =
             record.beginProgramming(programmingOf(unit, serial, chip), ClaimRule::Required);
-        if (start.status != ProgrammingStart::Status::Started)
-            return false;
+        if (start.status != ProgrammingStart::Status::Started) {
+            const bool held = start.status == ProgrammingStart::Status::HeldByOtherChip;
+            error = QString("beginning the programming of %1 for chip %2: %3")
+                        .arg(serial, chip,
+                             held ? QString("chip %1 holds the number").arg(start.holderChipId)
+                                  : record.error());
+            return false;
+        }
         samples.begin.push_back(elapsedMs(timer));
         timer.start();
         if (!record.finishProgramming(start.entryId, serial + " -> Progam OK", true,
                                       RecordEntry::Result::Programmed,
-                                      QByteArray(128, char(0xa5)), QString()))
-            return false;
+                                      QByteArray(128, char(0xa5)), QString())) {
+            error = QString("finishing the programming of %1: %2").arg(serial, record.error());
+            return false;
+        }
         samples.finish.push_back(elapsedMs(timer));
         samples.programming.push_back(samples.begin.back() + samples.finish.back());
-        timer.start();
-        if (!record.isSerialOnRecord(serial + "x"))
-            return false;
+        const QString unclaimed = serial + "x";
+        timer.start();
+        const std::optional<bool> onRecord = record.isSerialOnRecord(unclaimed);
         samples.onRecord.push_back(elapsedMs(timer));
-        timer.start();
-        if (!record.isSerialProgrammed(serial))
-            return false;
+        if (!onRecord || *onRecord) {
+            error = QString("looking up whether %1 is on record: %2")
+                        .arg(unclaimed, onRecord ? QString("answered yes, but it was never claimed")
+                                                 : record.error());
+            return false;
+        }
+        timer.start();
+        const std::optional<bool> programmed = record.isSerialProgrammed(serial);
         samples.programmed.push_back(elapsedMs(timer));
+        if (!programmed || !*programmed) {
+            error = QString("looking up whether %1 was programmed: %2")
+                        .arg(serial, programmed ? QString("answered no, but it was")
+                                                : record.error());
+            return false;
+        }
     }
     return true;
 }
@@ -111,7 +146,8 @@
         QSqlQuery query(db);
         reading = db.open() && query.exec("BEGIN")
                   && query.exec("SELECT COUNT(*) FROM record_entries") && query.next();
-        error = reading ? QString() : query.lastError().text() + db.lastError().text();
+        if (!reading)
+            error = QString("opening a reader's transaction: %1").arg(failureOf(query, db));
     }
     ~Reader()
     {
@@ -144,23 +180,34 @@
                                   " SELECT 'HB' || i, 'chip' || i, i, 'bench', 1 FROM n")
                               .arg(count))
             && db.commit();
-    error = added ? QString() : query.lastError().text() + db.lastError().text();
+    if (!added)
+        error = QString("adding %1 claims: %2").arg(count).arg(failureOf(query, db));
     query = QSqlQuery();
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase("bench-claims");
     return added;
 }
 
-// The number held by a chip picked at random from `claims` claims.
-bool measureHeldBy(ProductionRecord &record, int claims, int rounds, Samples &samples)
+// The number held by a chip picked at random from the `claims` claims of
+// addClaims; false with `error` when the call fails or gives another number.
+bool measureHeldBy(ProductionRecord &record, int claims, int rounds, Samples &samples,
+                   QString &error)
 {
     QElapsedTimer timer;
     for (int round = 0; round < rounds; ++round) {
-        const QString chip = QString("chip%1").arg(QRandomGenerator::global()->bounded(claims) + 1);
-        timer.start();
-        if (!record.serialHeldBy(chip))
-            return false;
+        const int picked = QRandomGenerator::global()->bounded(claims) + 1;
+        const QString chip = QString("chip%1").arg(picked);
+        const QString expected = QString("HB%1").arg(picked);
+        timer.start();
+        const std::optional<QString> held = record.serialHeldBy(chip);
         samples.heldBy.push_back(elapsedMs(timer));
+        if (!held || *held != expected) {
+            error = QString("looking up the number of %1: %2")
+                        .arg(chip, held ? QString("answered \"%1\" instead of \"%2\"")
+                                              .arg(*held, expected)
+                                        : record.error());
+            return false;
+        }
     }
     return true;
 }
@@ -170,25 +217,21 @@
     ProductionRecord record(RecordLocation::parse(location));
     Samples samples;
     QString error;
-    if (!record.open() || !measure(record, 0, rounds, samples)) {
-        std::fprintf(stderr, "bench_record: %s\n", qPrintable(record.error()));
-        return false;
-    }
+    if (!record.open())
+        return fail(backend, QString("opening the record: %1").arg(record.error()));
+    if (!measure(record, 0, rounds, samples, error))
+        return fail(backend, error);
     Samples read;
     {
         const Reader reader(record.recordLocation());
-        if (!reader.reading || !measure(record, rounds, rounds, read)) {
-            std::fprintf(stderr, "bench_record: %s\n",
-                         qPrintable(reader.reading ? record.error() : reader.error));
-            return false;
-        }
+        if (!reader.reading)
+            return fail(backend, reader.error);
+        if (!measure(record, rounds, rounds, read, error))
+            return fail(backend, QString("while a reader holds a transaction: %1").arg(error));
     }
     if (!addClaims(record.recordLocation(), claims, error)
-        || !measureHeldBy(record, claims, rounds, samples)) {
-        std::fprintf(stderr, "bench_record: %s\n",
-                     qPrintable(error.isEmpty() ? record.error() : error));
-        return false;
-    }
+        || !measureHeldBy(record, claims, rounds, samples, error))
+        return fail(backend, error);
     print(backend, "one programming (begin + finish)", samples.programming);
     print(backend, "  the same, a reader holding a transaction", read.programming);
     print(backend, "  begin: claim + entry, image before", samples.begin);
